When the first answer of a case list carries no record id, `run()` still sends the remaining cases with an empty id and hands back answers as if all went well. The test should stop there with a failure naming the missing id, so the real cause stands out.

`run()` starts with an empty `id` and overwrites it when an answer contains `id_key`. Nothing checks that this has happened. If the first request is refused, the loop stores the refusal in `answers` and moves on to the next case with `id` still empty. A later case that acts on the created record then probably addresses a path with a gap where the id belongs, and its failures say nothing about the create that went wrong. The returned vector also always has one entry per case, so its size cannot tell a caller that the chain broke.

I check `id` right after the point where it may be set. If it is still empty, I record a failure with `id_key` and the answer's text, and return without storing that answer. Testing `id` rather than requiring `id_key` in each answer matters, because a later answer without the key is legitimate and keeps the earlier id. Throwing would also stop the chain, but a recorded failure keeps the `SCOPED_TRACE` label and lets the caller end the test with its own assertion. I place the check after the field comparisons, so those still report on the refused answer.

Suppose `id_key` is `report_id` and the first answer is `{"detail":"refused"}`. At present `id` stays empty, the answer is stored and the next case is sent. With the check, the failure reads `no report_id in {"detail":"refused"}` and the caller gets an empty vector. If the first answer is `{"report_id":"R1"}` and the second has no `report_id`, `id` stays `R1` and both answers are returned, as at present.

A list with one case benefits too. A caller that asserts the number of answers before reading the id from the first one now fails on that assertion, instead of on an exception from `at()`. The callers probably all assert the size before they index, which still has to be checked. The comments on `run()` and on `id` have to state the new rule. No separate test is needed, since successful lists take the same path as before.

@@ -63,11 +63,13 @@
         return Json::parse(reply.body);
     }
 
-    // Runs the cases in order; returns the answers.
+    // Runs the cases in order; returns the answers. When the first answer gives no id, it records
+    // a failure, sends no further case and leaves that answer out, so a caller that asserts the
+    // number of answers stops before it reads an id that is not there.
     std::vector<Json> run(const std::vector<FieldCase>& cases, const std::string& id_key) {
         std::vector<Json> answers;
-        // Empty until an answer carries id_key, so the first case of a list must not use "{id}" in
-        // its path.
+        // Empty until an answer carries id_key. The loop ends if the first answer does not, so
+        // only the first case of a list meets it empty and must not use "{id}" in its path.
         std::string id;
         for (const FieldCase& c : cases) {
             SCOPED_TRACE(c.label);
@@ -81,9 +83,15 @@
             for (const auto& [key, value] : c.expected.items()) {
                 EXPECT_EQ(answer.value(key, Json()), value) << key << " in " << answer.dump();
             }
-            // An answer without id_key leaves the earlier id in place, so several cases in a row
-            // can act on the same record.
+            // A later answer without id_key leaves the earlier id in place, so several cases in a
+            // row can act on the same record.
             if (answer.contains(id_key)) id = answer.at(id_key).get<std::string>();
+            // Without any id the cases that follow would act on no record, and their failures
+            // would hide this one.
+            if (id.empty()) {
+                ADD_FAILURE() << "no " << id_key << " in " << answer.dump();
+                return answers;
+            }
             answers.push_back(answer);
         }
         return answers;
